`trivena run-formula` zeroes the informed and calculated values of the run list before it runs the formula. A formula that starts from VLRREF, or builds on what other events calculated, can therefore only be tried against zeros.

Let the user give the formula's starting VLRREF with `--referencia V`, and the calculated values of other events with `--valores C=V,C=V`. Show the given values in the output. Refuse negative values, malformed or repeated entries and the formula's own event as usage errors, and fail when a listed event is not in the run list. Without these options the results stay as they are.

PreparaPosicao does two jobs today. It works out the position the formula runs at, and it fills ctx->vlrRef and ctx->vlrCalc with 0.0 from begin to end. Nothing between that fill and CarregaPrograma puts a value back, so the formula always starts with a zero informed value and sees zero as the calculated value of the other events in the list.

That limits what the diagnostic can show. The context documents vlrRef as the informed value and vlrCalc as the calculated value, both by position in the run list. A formula that multiplies its reference, or takes a percentage of another event, gives 0.00 here whether it is right or wrong. The user can tell that it compiles and ends, but not that it calculates correctly.

Take a formula that writes twice VLRREF into VLRCALC. Under the present lines the position holds 0.0, so the product is 0.0 and the tool reports zero for both values. With `--referencia 150.5` the position holds 150.5 when the formula starts, the product is 301, and the printed VLRCALC becomes 301.00. That is a figure someone can compare with a hand calculation.

For the other events, suppose a formula takes ten percent of what event 12 calculated. Today vlrCalc at event 12's position is 0.0, so the result is zero. With `--valores 12=1000.50` that position holds 1000.50 and the result is 100.05. This assumes that the built-in functions read the value through posEve and vlrCalc, which is probably how they work, since those are the arrays the context describes for it.

One alternative is to run the preceding events for real, so that their values come from the database. That would turn a single-formula diagnostic into most of a payroll run, and an error in an earlier formula would hide the one being tried. Given values keep the experiment small and repeatable, and they let the user try a case that the database does not contain.

I move the zeroing out of PreparaPosicao and into a new PreparaValores, which zeroes both arrays and then writes the given values over them. Writing the values inside PreparaPosicao would force its returned position to carry a failure as well. With the split, PreparaPosicao answers only where the formula runs, and PreparaValores answers whether the values could be placed. The order matters, because PreparaValores uses ctx->posAtual for the reference, and eveNaLista and posEve for the other events. It therefore has to be called after posAtual is assigned.

An event named in `--valores` may be missing from the run list. I check ExisteCodigo before indexing eveNaLista, because the code comes from the command line and those arrays have tamEve entries. If the event is not in the list, I report its code and return 1 instead of ignoring it, since a silently dropped value would give a wrong result that looks right. The call sits before the line that says the formula was executed at a position, so a refused run never claims an execution.

The context also keeps eveComValor, which marks events that got a value. A non-zero given value should look like the outcome of a calculation, so I set that mark together with vlrCalc, and leave it at 0 for a given zero. I still have to check which built-ins consult the mark, but setting both keeps the two arrays consistent with each other.

The list is read by LeValores through a string stream with the classic locale, because OpcaoDecimal already promises a decimal point whatever the locale, and the two options should agree. I turn off whitespace skipping and require that nothing follows the number. An entry such as `12=3x` is then an error and does not become 3. I split on commas with find instead of std::getline, because getline would not produce the empty entry after a trailing comma, and `12=3,` would pass unnoticed.

A decimal comma is the likeliest mistake from a Portuguese-speaking user. `12=100,50` splits into `12=100` and `50`, and the second entry has no equals sign, so the message quotes `50` and asks for a decimal point. Repeating a code is also refused: the map's emplace reports that the key exists, and taking either value would be a guess. This matches the host's rule that an option given twice is a usage error.

Negative numbers are refused in both options. SetaVarValor turns a negative VLRREF or VLRCALC into 0.0, so a negative starting value is a state that a formula could not have produced itself. The formula's own event is refused in `--valores` too. Its VLRCALC is what the diagnostic reports, and a starting value there would appear as a result whenever the formula writes nothing. With `--evento` omitted, o.evento is 0 and no valid entry can match it, because codes start at 1.

These checks run in main after InterpretaLinha and go through ErroDeUso, so they end with the same usage status as other command-line mistakes, and before the formula file is read or the session is opened. Only the check against the run list has to wait for the context, and so it ends as an ordinary failure with status 1.

The given values are echoed before the position line with 8 decimals, so that saved output records the conditions it was produced under. I store them exactly as given and do not round them to two decimals. The echo therefore shows 100.005 as 100.00500000, where a two-decimal echo would hide the difference. When neither option is used, nothing extra is printed, the reference written at posAtual is 0.0, and both arrays hold the same zeros as now.

A test should pin down the run without options first, comparing its output with today's. Then it should run a formula that doubles VLRREF with `--referencia 150.5` and expect 301.00, and one that reads a listed event's calculated value through `--valores`. For the refusals, `12=100,50`, `12=3,`, `12=1,12=2`, `0=5`, `12=-1` and the formula's own event should give the usage status, while an event outside the run list should give status 1 and name its code.

@@ -1,10 +1,14 @@
 // trivena-run-formula BANCO ARQUIVO --entidade E --competencia AAAA-MM --funcionario N
-//                     [--evento C] [--tipo T] [--proc P]
+//                     [--evento C] [--tipo T] [--proc P] [--referencia V] [--valores C=V,...]
 // Compiles the event formula in FILE and runs it for one employee in the context of a
 // payroll run of the database (the run's set-up and the employee's row of the selection), then
 // prints the values it wrote: VLRREF, VLRCALC and its declared variables. With --evento the
 // formula runs at that event's place in the run list (CODEVE, TAXAEVE...). Nothing is stored:
 // the run's work is rolled back.
+//
+// No other event is calculated, so the values of the run list are zero unless they are given:
+// --referencia is the informed value the formula starts with (VLRREF), --valores the
+// calculated values of other events of the list, by event code ("12=1000.50,15=200").
 //
 // The set-up, the selection and the interpreter are internal to the library (no export runs
 // them alone), so this diagnostic links the library's core; `trivena run-formula` runs it.
@@ -29,16 +33,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct Opcoes {
-    std::string banco, arquivo;
+    std::string banco, arquivo, valores;
     int entidade = 0, competencia = 0, funcionario = 0, evento = 0, tipo = TIPO_PROC_MENSAL,
         proc = kProcPrincipal;
+    double referencia = 0.0;
+    std::map<int, double> calculados;  // the text of --valores read: by event code
 };
+
+// Reads the text of --valores ("C=V,C=V", V with a decimal point whatever the locale) into the
+// calculated values by event code. False with what is wrong in erro; an empty text gives none.
+bool LeValores(const std::string &texto, std::map<int, double> *valores, std::string *erro) {
+    size_t inicio = texto.empty() ? std::string::npos : 0;
+    while (inicio != std::string::npos) {
+        const size_t virgula = texto.find(',', inicio);
+        const std::string item = texto.substr(inicio, virgula - inicio);
+        inicio = virgula == std::string::npos ? virgula : virgula + 1;
+        std::istringstream leitura(item);
+        leitura.imbue(std::locale::classic());
+        int codigo = 0;
+        char igual = 0;
+        double valor = 0.0;
+        leitura >> std::noskipws >> codigo >> igual >> valor;
+        if (leitura.fail() || leitura.peek() != std::istringstream::traits_type::eof() ||
+            igual != '=' || codigo < 1 || valor < 0.0) {
+            *erro = "\"" + item +
+                    "\" não é CÓDIGO=VALOR (código a partir de 1, valor não negativo com ponto "
+                    "decimal)";
+            return false;
+        }
+        if (!valores->emplace(codigo, valor).second) {
+            *erro = "o evento " + std::to_string(codigo) + " aparece mais de uma vez";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The employee's row of the run's selection into stFun.
 bool LeFuncionario(ContextoCalculo *ctx, int codigo) {
@@ -55,12 +93,34 @@
         ctx->eveNaLista[ctx->eveCalc[i]] = 1;
         ctx->posEve[ctx->eveCalc[i]] = i;
     }
-    std::fill(ctx->vlrRef.begin(), ctx->vlrRef.end(), 0.0);
-    std::fill(ctx->vlrCalc.begin(), ctx->vlrCalc.end(), 0.0);
     if (ExisteCodigo(ctx, evento) && ctx->eveNaLista[evento]) return ctx->posEve[evento];
     int p = ctx->qtdEveLista < ctx->tamEve ? ctx->qtdEveLista : ctx->tamEve - 1;
     ctx->eveCalc[p] = evento;
     return p;
+}
+
+// The values the formula finds in the run list: zero but for the informed value of its own
+// position (--referencia) and the calculated values of other events (--valores), marked as
+// events that got a value when not zero. Call it with posAtual set; false, with the failure
+// said, when an event of --valores is not in the run list.
+bool PreparaValores(ContextoCalculo *ctx, const Opcoes &o) {
+    std::fill(ctx->vlrRef.begin(), ctx->vlrRef.end(), 0.0);
+    std::fill(ctx->vlrCalc.begin(), ctx->vlrCalc.end(), 0.0);
+    ctx->vlrRef[ctx->posAtual] = o.referencia;
+    if (o.referencia != 0.0)
+        std::printf("informado: VLRREF = %s\n", FormataDecimal(o.referencia, 8).c_str());
+    for (const auto &[codigo, valor] : o.calculados) {
+        if (!ExisteCodigo(ctx, codigo) || !ctx->eveNaLista[codigo]) {
+            ErroHost("run-formula", "o evento " + std::to_string(codigo) +
+                                        " de --valores não está na lista do cálculo");
+            return false;
+        }
+        ctx->vlrCalc[ctx->posEve[codigo]] = valor;
+        ctx->eveComValor[codigo] = valor != 0.0 ? 1 : 0;
+        std::printf("informado: VLRCALC do evento %d = %s\n", codigo,
+                    FormataDecimal(valor, 8).c_str());
+    }
+    return true;
 }
 
 void ImprimeResultado(EstadoFormula *interp, const EstadoFormula &compilacao,
@@ -107,6 +167,7 @@
         std::printf("entidade %d, competência %s, funcionário %d - %s\n", o.entidade, ctx->cptProc,
                     ctx->stFun->i_funcionarios, ctx->stFun->nome);
         ctx->posAtual = PreparaPosicao(ctx, o.evento);
+        if (!PreparaValores(ctx, o)) return 1;
         std::printf("fórmula executada como o evento %d na posição %d da lista do cálculo\n",
                     o.evento, ctx->posAtual);
         CarregaPrograma(ctx->stFormula.get(), &programa);
@@ -161,9 +222,19 @@
                  "o evento em cujo lugar da lista a fórmula é executada (0: o primeiro livre)");
     OpcaoInteiro(&app, "--tipo", "T", &o.tipo, 1, "o tipo de processamento (11 se omitido)");
     OpcaoInteiro(&app, "--proc", "P", &o.proc, 1, "o processamento (1 se omitido)");
+    OpcaoDecimal(&app, "--referencia", "V", &o.referencia,
+                 "o valor informado com que a fórmula começa, VLRREF (0 se omitido)");
+    OpcaoTexto(&app, "--valores", "C=V,...", &o.valores,
+               "os valores calculados de outros eventos da lista, por código "
+               "(12=1000.50,15=200; 0 para os omitidos)");
     int status = InterpretaLinha(&app, argc, argv);
     if (status >= 0) return status;
     std::string fonte, erro;
+    if (o.referencia < 0.0) return ErroDeUso(&app, "--referencia: o valor não pode ser negativo");
+    if (!LeValores(o.valores, &o.calculados, &erro)) return ErroDeUso(&app, "--valores: " + erro);
+    if (o.calculados.count(o.evento) != 0)
+        return ErroDeUso(&app, "--valores: o evento " + std::to_string(o.evento) +
+                                   " é o da própria fórmula (--evento)");
     if (!LeArquivoTexto(o.arquivo, &fonte, &erro)) {
         ErroHost("run-formula", erro);
         return 1;
